The threaded waveform test only draws a running scope. The view of a held trace is computed from the device's time/div table, the one the device side replaces, yet nothing draws a held trace during that replacement. The table also holds a single value throughout, so a view computed from the wrong generation's table would look correct.

Please cover a user stopping the scope and zooming the held trace while the tables change. After every drawn frame, check that the horizontal view matches the current tables, and that it is neutral while nothing is held. The present checks on the running scope must stay.

The present test builds a state with `timebaseIndex` at 2, puts a `WaveformsLayer` in a scene and calls `mainLoop` until every frame is stored, then once more. Its final checks look at the conversion of `traceA`, at the stall flag and at the number of trace commands. In the lines that set up and drive the drawing, the scope is never stopped and no trace is held.

That matters because a held trace reads the device tables for a purpose of its own. `heldTraceView` divides the captured time/div by the one chosen since, and its caller must hold the scope-state mutex because of the tables. Without a held trace it gives scale 1 and shift 0, so a run that never holds a trace cannot show whether the zoom is computed from consistent tables.

The test data has a second weakness. `deviceTables` fills `timePerDivisionTable` with 1e-3 for both generations, and only the length differs, 30 entries against 20. Any ratio of two entries is therefore 1. Even if I held a trace and zoomed it, a scale computed from the wrong generation's table would pass every comparison.

So the data changes first. I keep the entry at index 2 at 1e-3, because the running case uses that timebase and should go on seeing the same value. The entry below it becomes 1e-3 divided by a step, and the entry above it becomes 1e-3 times that step. The step is 4 for the second generation and 2 for the first, so the scale at either neighbour identifies the generation.

Two examples show the difference. For a second-generation table with the captured index 2 and the chosen index 3, the present values give 1e-3 / 1e-3 = 1, and the new values give 1e-3 / 4e-3 = 0.25. For a first-generation table with the chosen index 1, the present values again give 1, and the new ones give 1e-3 / 0.5e-3 = 2. Because the steps are powers of two, the ratios come out cleanly in float, and `EXPECT_FLOAT_EQ` suits them.

Next comes the structure. The setup, the device thread and the shutdown are the same for a running and a held scope, and copying them into a second test would leave two thread protocols to keep in step. I turn the present test body into a helper with a `held` parameter and let two short tests call it. The existing test keeps its name. The helper returns void, so the `ASSERT_NE` on the layer still compiles there.

I considered a bare unit check of `heldTraceView` with fixed tables instead. It would pin the arithmetic, but it would say nothing about the view while another thread replaces the tables, which is what this suite is for. Calling the function between real frames keeps the layer drawing with the same zoom that the check examines.

The held case should hold something real. If the scope were stopped before the first frame, there might be no trace on the screen at all. The helper therefore waits until `getTraceCommandCount()` is above 0 before it sets the held state. From then on it cycles the chosen timebase through indexes 1, 2 and 3, one per frame, which covers zooming in, no zoom and zooming out. The helper also sets the captured range indexes to 0, so that the vertical scale refers to a real table entry as well.

The check after each frame must not race with the device side either. It takes the same polling lock, reads `packetsPerFrame` to see which generation is current, and computes the view within the same scope. Both values therefore come from one set of tables: 1 packet per frame means step 4, and 6 means step 2. The chosen index is main-thread state and is written on the main thread just before the frame. The shift is expected to be 0 because the helper leaves both the captured and the displayed trigger delay alone, and they start out equal.

The lock is taken after `mainLoop` returns, so it does not serialise the drawing itself with the device thread. The frame counter `drawn` still goes up once per pass of the loop, but now after the check. As far as I can tell, that only makes the device side wait a little longer for its next store. I do not rely on the loop seeing both generations at particular frames, since that depends on scheduling. The expected value follows whichever tables are current.

The conversion checks on `traceA` stay exactly as they are for the running scope. I do not extend them to the held case, because whether the layer must convert frames that arrive after a stop still has to be checked, and a guess should not become an assertion. The stall check and the check that trace commands exist apply to both cases. The second is safe for a held scope because the hold begins only once such a command exists.

One more assertion protects the new case from passing without effect. If the hold never started, every frame would be compared with the neutral view and the test would succeed without zooming anything. At the end I therefore compare `held` with the state's `heldTraceCaptured` flag, which fails in that situation. It also confirms that the running case never enters the held state. The two tests can run in one process because `end()` followed by a frame step destroys the director, and the next `getInstance()` makes a new one.

@@ -1,5 +1,6 @@
 // The waveform layer reads the device tables and trace buffers only under the scope-state lock, while the device
-// side replaces the tables (a new device identified) and stores frames under the same lock on its own thread.
+// side replaces the tables (a new device identified) and stores frames under the same lock on its own thread. This
+// holds for a running scope and for a held trace, whose zoom is the ratio of two entries of the replaced table.
 #include "app/acquisition/PollingLockGuard.h"
 #include "app/acquisition/ScopeState.h"
 #include "app/screen/WaveformsLayer.h"
@@ -14,10 +15,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr float kLayerWidth = 956.0f;
+// The timebase the frames are captured with; a held trace is zoomed to it and to its two neighbours.
+constexpr int32_t kCapturedTimebase = 2;
+
+// How many times the time/div grows from one entry to the next around the captured timebase. It differs between the
+// generations, so that the view of a zoomed trace tells which table it was computed from.
+float timebaseStep(bool secondGeneration)
+{
+    return secondGeneration ? 4.0f : 2.0f;
+}
+
+// The view scale of a held trace at the chosen timebase: above 1 zoomed in, below 1 zoomed out.
+float zoomedScale(bool secondGeneration, int32_t chosenTimebase)
+{
+    if (chosenTimebase == kCapturedTimebase) {
+        return 1.0f;
+    }
+    const float step = timebaseStep(secondGeneration);
+    return chosenTimebase < kCapturedTimebase ? step : 1.0f / step;
+}
 
 // The tables of a first- or second-generation device, as an information packet gives them.
 DeviceInfo deviceTables(bool secondGeneration)
@@ -27,19 +50,23 @@
     info.samplesPerFrame = secondGeneration ? 1000 : 240;
     info.rollDisplaySamples = secondGeneration ? 4000 : 600;
     info.timePerDivisionTable.assign(secondGeneration ? 30 : 20, 1e-3f);
+    info.timePerDivisionTable[kCapturedTimebase - 1] = 1e-3f / timebaseStep(secondGeneration);
+    info.timePerDivisionTable[kCapturedTimebase + 1] = 1e-3f * timebaseStep(secondGeneration);
     info.voltsPerDivisionTable.assign(secondGeneration ? 12 : 9, 1.0f);
     info.calibration.assign(secondGeneration ? 2 : 1, std::vector<float>(24, 5.0f));
     info.rollThresholdIndex = -1;
     return info;
 }
 
-TEST(WaveformsLayerThreads, DeviceTablesAndFramesReplacedWhileTheLayerDraws)
+// Draws the layer on this thread while a device thread replaces the tables and stores one frame per round. With
+// `held` the user stops the scope once a trace is on the screen and then changes its zoom before every frame.
+void drawWhileDeviceTablesAreReplaced(bool held)
 {
     engine::AutoreleasePool pool;
     testsupport::RecordingDevice device;
     ScopeState state;
     state.deviceInfo = deviceTables(true);
-    state.common.timebaseIndex = 2;
+    state.common.timebaseIndex = kCapturedTimebase;
     state.mathChannel.enabled = 1;
     state.mathChannel.mathFunction = 2;
     state.cursors.cursorsOn = 1;
@@ -54,7 +81,7 @@
     engine::Scene* scene = engine::Scene::create();
     WaveformsLayer* layer = WaveformsLayer::create(&state);
     ASSERT_NE(layer, nullptr);
-    layer->setContentSize(engine::Size(956.0f, 561.0f));
+    layer->setContentSize(engine::Size(kLayerWidth, 561.0f));
     scene->addChild(layer);
     director->runWithScene(scene);
 
@@ -91,17 +118,39 @@
             }
         }
     });
+    int frame = 0;
+    const auto drawFrame = [&] {
+        if (held && layer->getTraceCommandCount() > 0) {
+            state.runMode.store(1);
+            state.capturedRangeIndexA.store(0);
+            state.capturedRangeIndexB.store(0);
+            state.capturedTimebaseIndex.store(kCapturedTimebase);
+            state.displayTimebaseIndex = kCapturedTimebase - 1 + frame % 3;
+            state.heldTraceCaptured.store(1);
+        }
+        ++frame;
+        device.commandBuffer->draws.clear();
+        director->mainLoop(1.0f / 60.0f);
+
+        // Under one lock the view and the generation come from the same tables.
+        PollingLockGuard lock(state.stateMutex);
+        const bool zoomed = state.heldTraceCaptured.load() != 0;
+        const bool secondGeneration = state.deviceInfo.packetsPerFrame == 1;
+        const HorizontalView view = heldTraceView(state, kLayerWidth);
+        EXPECT_FLOAT_EQ(zoomed ? zoomedScale(secondGeneration, state.displayTimebaseIndex) : 1.0f, view.scale);
+        EXPECT_FLOAT_EQ(0.0f, view.shift);
+    };
     // The screen keeps drawing until every frame is in and then once more, so the last ones are converted too.
     while (stored.load() < kRounds) {
-        device.commandBuffer->draws.clear();
-        director->mainLoop(1.0f / 60.0f);
+        drawFrame();
         drawn.fetch_add(1);
     }
     deviceSide.join();
-    director->mainLoop(1.0f / 60.0f);
+    drawFrame();
     EXPECT_FALSE(screenStalled.load());
+    EXPECT_EQ(held, state.heldTraceCaptured.load() != 0);
 
-    {
+    if (!held) {
         PollingLockGuard lock(state.stateMutex);
         EXPECT_EQ(state.traceA.frames.size(), state.traceA.frameVertices.size()) << "every stored frame converted";
         EXPECT_EQ(state.traceA.frameVertices.size(), state.traceA.lives.size());
@@ -112,4 +161,14 @@
     director->mainLoop();
 }
 
+TEST(WaveformsLayerThreads, DeviceTablesAndFramesReplacedWhileTheLayerDraws)
+{
+    drawWhileDeviceTablesAreReplaced(false);
+}
+
+TEST(WaveformsLayerThreads, DeviceTablesReplacedWhileAHeldTraceIsZoomed)
+{
+    drawWhileDeviceTablesAreReplaced(true);
+}
+
 } // namespace
